The RTF tests write several partial ranges of the styled sample text and read them back, but they compare only the characters. A writer that loses a colour, a font or a paragraph style when the range starts or ends inside a run would still pass.

Partial ranges should be held to the same standard as the whole text: the attributes on each unit and the places where runs start must match the source. The tests should also cover ranges inside one run, across runs and across a paragraph end, and text written in two pieces and joined again.

The round-trip test for the whole text is strict. It walks each UTF-16 unit, compares the attribute keys, compares numbers by value and objects with `isEqual`, and then compares the number of runs. The range test is much weaker. For each entry in its table it writes the range, reads the document back, asserts that the result is not null and compares `back->characters()` with the expected string. It never looks at an attribute.

That matters because a partial range takes the writer through work that the whole text doesn't need. The start of the range can lie inside a run or a paragraph, so the writer has to emit the font, colours and paragraph properties in force at that point, not at the start of the string. The end can cut a run short. These are the places where formatting is likely to get lost, and a check on characters alone can't notice it.

The range `{ 0, 8 }` shows the gap. Suppose the writer forgot the text colour whenever a range ended inside a run. The document would still read back as "Headline", so the present comparison would succeed. With the attributes compared as well, units 0 to 7 would each have a key in the source that is missing from the text read back, and the keys check would fail with the unit in its trace.

The present table also has few ranges that put pressure on the boundaries. Two of its five entries are empty, one is the tail "line", one is the first eight units and one runs from unit 9 to the end. None of them starts part-way through one run and stops part-way through the next, and none stops shortly after a paragraph end. I add three ranges for this: "Second" inside one run, "café with" across two runs, and twelve units that contain the emoji, a line feed and "Third".

The range `{ 41, 9 }` makes a good worked example. The sample's pieces start at units 0, 9, 23, 46 and 62, so this range covers five units of the third piece and four of the fourth. The old style of check would accept any result whose characters are "café with". The new one compares units 41 to 49 of the source with units 0 to 8 of the result, and it requires the runs to start at 0 and 5 on both sides. If the boundary moved by one unit, both the unit comparison and the run starts would report it.

The strict comparison already exists inside the round-trip test, so the natural step is to move it into a helper that takes a starting position, which I call `expectSameAttributes`. Copying the loop into the range test would leave two versions to keep in step. The whole-text test then calls the helper with a start of 0 and keeps its separate comparisons of characters, run count and rewritten bytes, so it loses nothing.

I considered comparing each result with `attributedSubstringFromRange` and `isEqualToAttributedString`. That would be shorter, but a failure would only say that two strings differ, without the unit or the attribute name. It would also make the expected value for `{ 9, UINT64_MAX }` depend on how another function clips a sum that wraps round. Passing the location and letting the length of the result set the extent avoids that arithmetic.

The helper iterates over the length of the text read back, so it can't notice missing characters on its own. Each caller therefore compares the characters as well, and the helper's comment says so. If a result were too long, the source lookup would go past the end, where an attributed string answers an empty dictionary, so the outcome is a failed expectation and not a bad read.

Empty ranges need some care. `{ 3, 0 }` and `{ n + 1, 5 }` both give an empty text, and in the second case the start lies beyond the end of the source. The loop does nothing for them, and the helper skips the comparison of run starts, since there are no runs in the result. Their purpose in the table stays as it is: the document must be readable and must contain no text.

For the run boundaries I record only where each run starts, relative to the start of the range. `forEachRun` clips runs to the range it is given, so the first start is 0 even when the range begins inside a run. The starts together with the common length fix the extent of each run, and a list such as 0 and 5 is easy to read in a failure message.

Separate ranges still leave one property unstated: two adjacent pieces should fit together. I add a test that cuts the sample at a chosen unit, sends both sides through their own documents and appends the second result to the first. The joined text must have the characters, attributes and run starts of the source. At a cut inside a run, such as unit 4, equal attributes on either side should merge back into one run, because neighbouring runs with equal dictionaries are merged on each change. A slight difference between the two halves would leave an extra run start at 4.

The cuts are plain numbers, so they rely on the layout of the sample. The new test first asserts the length of 72 and the run starts 0, 9, 23, 46 and 62, and the comment on the sample text gives the same positions. If someone changes the sample later, the test stops with that mismatch instead of silently cutting somewhere other than its case names say.

The cuts avoid the inside of the surrogate pair at units 59 and 60, because half a pair is not a character that the format's text has to preserve. I also choose no range or cut that makes a piece end with a line feed. What a closing paragraph mark at the very end of a document means is a separate question about the reader, and it still has to be checked before a test fixes an answer.

I don't compare the bytes of a rewritten partial document either. The whole-text test already ties the writer to its own output, while equality of bytes for a part would also depend on whether the tables hold entries only for that part. What a user of a copied range needs is the text and its formatting, and that is what these checks pin down. All of it works through functions that the headers already declare, so no header needs to change.

@@ -2,9 +2,10 @@
  * Exercises the conversion between RTF bytes and attributed strings in both directions.
  * Hand-written documents go through a shared reading helper, and their characters and attributes
  * are compared with tables of expected results. One richly styled text is written, read back and
- * written again, which ties the writer and the reader to each other. The remaining tests cover
- * partial ranges, malformed documents, and file contents that may be RTF or plain text in several
- * encodings. Each test builds its own input, so they can run in any order.
+ * written again, which ties the writer and the reader to each other. Parts of the same text are
+ * written too, and must read back with the characters and attributes they have in the whole. The
+ * remaining tests cover malformed documents, and file contents that may be RTF or plain text in
+ * several encodings. Each test builds its own input, so they can run in any order.
  */
 #include "platform/text/RTF.h"
 
@@ -42,6 +43,14 @@
     return text;
 }
 
+// Writes a range of the text and reads the document back. The data is a named variable so that it
+// outlives the view the reader works on.
+Ref<AttributedString> writtenAndReadBack(const AttributedString& text, Range range)
+{
+    Data rtf = RTFFromAttributedString(text, range);
+    return readRTF(rtf.view());
+}
+
 const ParagraphStyle* styleAt(const AttributedString& text, size_t index)
 {
     return text.attributeAtIndex(ParagraphStyleAttributeName, index).asObject<ParagraphStyle>();
@@ -53,6 +62,43 @@
 {
     const Color* c = text.attributeAtIndex(name, index).asObject<Color>();
     return c ? c->rgba() : RGBA { -1, -1, -1, -1 };
+}
+
+// Where the runs of a range start, counted from the start of the range.
+std::vector<size_t> runStarts(const AttributedString& text, size_t start, size_t length)
+{
+    std::vector<size_t> starts;
+    text.forEachRun({ start, length }, [&](Range run, const Dictionary&) { starts.push_back(run.location - start); });
+    return starts;
+}
+
+// Compares the attributes of `back` with those `original` has from `start` on. Only the length of
+// `back` is walked, so callers compare the characters as well.
+void expectSameAttributes(const AttributedString& original, size_t start, const AttributedString& back)
+{
+    // Walks UTF-16 units rather than runs, so a boundary that has moved shows up at the exact
+    // index where the attributes differ.
+    for (size_t i = 0; i < back.length(); ++i) {
+        SCOPED_TRACE(start + i);
+        const Dictionary& a = original.attributesAtIndex(start + i);
+        const Dictionary& b = back.attributesAtIndex(i);
+        // A paragraph without a style reads back without one; everything else is kept.
+        EXPECT_EQ(a.keys(), b.keys());
+        for (const std::string& key : a.keys()) {
+            const Value& x = a[key];
+            const Value& y = b[key];
+            // Numbers are compared by value. Fonts, colours and styles are new objects after
+            // reading, so they are compared with isEqual and not by pointer.
+            if (x.isNumber())
+                EXPECT_DOUBLE_EQ(x.asDouble(), y.asDouble()) << key;
+            else
+                EXPECT_TRUE(x.asObject() && x.asObject()->isEqual(y.asObject())) << key;
+        }
+    }
+    // An empty text has no runs, and its start may lie past the end of the original.
+    if (back.length()) {
+        EXPECT_EQ(runStarts(back, 0, back.length()), runStarts(original, start, back.length()));
+    }
 }
 
 // The colour table opens with an empty entry, which takes index 0 and stands for the default
@@ -191,7 +237,8 @@
 }
 
 // The styled text of the headline: two families, bold and italic, sizes, colours, a Hebrew run,
-// underline, kerning, and three paragraphs with their own alignment and spacing.
+// underline, kerning, and three paragraphs with their own alignment and spacing. Its five pieces
+// start at units 0, 9, 23, 46 and 62 of 72; the ranges and cuts in the tests count on that.
 Ref<AttributedString> headlineText()
 {
     auto text = MutableAttributedString::create();
@@ -246,30 +293,47 @@
     Ref<AttributedString> back = readRTF(rtf.view());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->characters(), original->characters());
-    // Walks UTF-16 units rather than runs, so a boundary that has moved shows up at the exact
-    // index where the attributes differ.
-    for (size_t i = 0; i < original->length(); ++i) {
-        SCOPED_TRACE(i);
-        const Dictionary& a = original->attributesAtIndex(i);
-        const Dictionary& b = back->attributesAtIndex(i);
-        // A paragraph without a style reads back without one; everything else is kept.
-        EXPECT_EQ(a.keys(), b.keys());
-        for (const std::string& key : a.keys()) {
-            const Value& x = a[key];
-            const Value& y = b[key];
-            // Numbers are compared by value. Fonts, colours and styles are new objects after
-            // reading, so they are compared with isEqual and not by pointer.
-            if (x.isNumber())
-                EXPECT_DOUBLE_EQ(x.asDouble(), y.asDouble()) << key;
-            else
-                EXPECT_TRUE(x.asObject() && x.asObject()->isEqual(y.asObject())) << key;
-        }
-    }
+    expectSameAttributes(*original, 0, *back);
     // Runs come back where they were.
     EXPECT_EQ(back->numberOfRuns(), original->numberOfRuns());
 
     // Writing what was read gives the same document.
     EXPECT_EQ(RTFFromAttributedString(*back, { 0, back->length() }), rtf);
+}
+
+// Each side of a cut goes through a document of its own, and joining the two gives the whole again.
+TEST(RTFTest, PiecesWrittenApartJoinToTheWhole)
+{
+    Ref<AttributedString> original = headlineText();
+    const size_t n = original->length();
+    // The cuts are plain positions, so a change to the text that moves its pieces must stop here.
+    ASSERT_EQ(n, 72u);
+    ASSERT_EQ(runStarts(*original, 0, n), (std::vector<size_t> { 0, 9, 23, 46, 62 }));
+
+    // No cut splits the surrogate pair at 59 and 60, since half of it is not a character.
+    const struct {
+        const char* name;
+        size_t at;
+    } cuts[] = {
+        { "inside the coloured run", 4 },
+        { "between two runs of one paragraph", 9 },
+        { "between Hebrew letters", 20 },
+        { "after the underlined run", 46 },
+        { "before the surrogate pair", 59 },
+        { "before the line separator", 67 },
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        Ref<AttributedString> head = writtenAndReadBack(*original, { 0, c.at });
+        Ref<AttributedString> tail = writtenAndReadBack(*original, { c.at, n - c.at });
+        ASSERT_TRUE(head);
+        ASSERT_TRUE(tail);
+        auto joined = MutableAttributedString::createWithAttributedString(*head);
+        joined->appendAttributedString(*tail);
+        EXPECT_EQ(joined->characters(), original->characters());
+        // A run that was cut must merge again, which it does only if both halves read back equal.
+        expectSameAttributes(*original, 0, *joined);
+    }
 }
 
 TEST(RTFTest, WritesTheRangeAskedForWithEachFontAndColourOnce)
@@ -291,16 +355,27 @@
     // { n - 4, 1000 } keeps the last four units. With { 9, UINT64_MAX } the sum of location and
     // length wraps round to 8, so the end can't be found by plain addition.
     const struct {
+        const char* name;
         Range range;
         std::u16string characters;
-    } ranges[] = { { { 0, 8 }, u"Headline" }, { { 3, 0 }, u"" }, { { n + 1, 5 }, u"" }, { { n - 4, 1000 }, u"line" },
-        { { 9, UINT64_MAX }, original->characters().substr(9) } };
+    } ranges[] = {
+        { "the first run without its last unit", { 0, 8 }, u"Headline" },
+        { "empty", { 3, 0 }, u"" },
+        { "past the end", { n + 1, 5 }, u"" },
+        { "longer than the text", { n - 4, 1000 }, u"line" },
+        { "an end that wraps round", { 9, UINT64_MAX }, original->characters().substr(9) },
+        { "inside one run", { 23, 6 }, u"Second" },
+        { "parts of two runs", { 41, 9 }, u"caf\u00E9 with" },
+        { "across a paragraph end", { 55, 12 }, u"and \U0001F600\nThird" },
+    };
     for (const auto& r : ranges) {
-        // The temporary data lives until the end of this statement, so the view stays valid while
-        // it is read. Empty ranges must still produce a document that can be read.
-        Ref<AttributedString> back = readRTF(RTFFromAttributedString(*original, r.range).view());
+        SCOPED_TRACE(r.name);
+        // Empty ranges must still produce a document that can be read.
+        Ref<AttributedString> back = writtenAndReadBack(*original, r.range);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->characters(), r.characters) << r.range.location;
+        EXPECT_EQ(back->characters(), r.characters);
+        // A range that starts inside a run or a paragraph still carries their attributes.
+        expectSameAttributes(*original, r.range.location, *back);
     }
 }
 
